When a platform module fails while its types are registered or while it is installed at startup, the exception that leaves this code carries only the module's own text. That text may not say which module failed or what was being done. Turning on debug drawing also crashes outright if the engine has no render world. Such failures should name the module and the step, followed by the original message, and the original exception should stay reachable. A missing render world should be reported the same way. Callers will see a std::runtime_error instead of the module's own exception type. Successful startup must behave as before.

Both functions here are plain lists of calls behind `#ifdef` guards. `registerPlatformTypes` calls one register function per module, except for picking and the ads SDK, which have none there, and `installPlatformModules` calls one install function per module. No call has any handling around it, so an exception from any of them passes through with exactly the text its author gave it. The person starting the program then has to work out which of the calls it came from.

This matters because the causes are often low-level ones. The ads SDK computes its answers on an SDK thread in a normal build, so installing it probably starts a thread, and a thread that cannot start throws a `std::system_error`. The text of that exception describes the operating system's complaint and says nothing about ads. Audio on the desktop host opens a sound device, which is another step that depends on the machine. I have not confirmed which install functions really throw, but this list is the one place that knows the module's name whatever the cause is.

The debug-draw line is a different weakness. It calls `setDebugDrawOn(true)` directly on the result of `engine.system<RenderWorld>()`, and that lookup returns a null pointer when no such system is in the engine. `installRender` has just run, so the system should be there. If it ever is not, the present line dereferences null and the process dies with no message at all.

I want one small helper that takes the module's name, the step's name and the work to run. It calls the work, catches `std::exception`, and throws a `std::runtime_error` whose text is "platform module", the name, the step and then the cause's `what()`. Making it a template in an unnamed namespace lets every call site pass a short lambda. A build with no modules still uses it for the camera registration, so it never sits idle.

The obvious alternative is to catch, log the failure and carry on with the next module. I reject that because it changes what a failure means. Today an exception stops the installation, and an engine running without physics or the renderer would fail later in far stranger ways. Logging also cannot serve registration, because the comment beside the camera line says that `--describe` needs no engine, and `registerPlatformTypes` receives only a registry. Throwing works in both functions and leaves the decision to stop with the host.

Replacing the exception does lose its concrete type, and that is the one change a caller could notice. A handler for `std::exception` still matches. A handler for, say, `std::system_error` around these two functions would no longer match. I therefore use `std::throw_with_nested`, so the thrown object is also a `std::nested_exception` and the original can be recovered with `std::rethrow_if_nested`. It still has to be checked that the host catches by `std::exception` rather than by something narrower.

Take an ads installation that throws an exception whose text is "Resource temporarily unavailable". Under the present lines that phrase is all that comes out of `installPlatformModules`. Under the new lines the text is "platform module adsdk: installing: Resource temporarily unavailable". The same cause during UI registration would read "platform module ui: registering types: Resource temporarily unavailable", so the two phases of startup can also be told apart.

For debug drawing, take options with `debugDraw` true, `mode` equal to `HostMode::Offscreen`, and an engine in which the lookup gives null. Now that is a null dereference. Afterwards it is an exception reading "platform module render: turning on debug draw: --debug-draw needs a RenderWorld, and the engine has none". I give this its own step name because the renderer's installation has already returned by then, and calling it an installation failure would mislead. The condition itself stays, so a headless host still never looks for the render world.

Audio deserves a slightly richer step name. The second argument of `installAudio` is true only in `HostMode::Desktop`, and the existing comment says that only such a host opens a device. I keep that value in a local `openDevice`, and the step reads "installing with a sound device" or "installing without a sound device" accordingly. A reader of the error then knows at once whether the machine's sound hardware can be involved. The value passed to the module is the same as before.

Some edge cases need a decision. Something thrown that does not derive from `std::exception` has no text to quote, so the helper does not catch it and it leaves unchanged. An out-of-memory exception is wrapped like the others, which is acceptable because the original remains nested inside. Modules installed before the failing one stay in the engine, exactly as they do now. Undoing them would need removal calls that the engine's system interface does not offer.

The order of calls must not move. The comment on the ads SDK says it comes after the renderer because it fills the renderer's overlay, and phase handlers run in the order in which they are added. Each lambda runs immediately inside the helper, so capturing by reference is safe and the sequence is the same. The opening comment tells maintainers to add a module's two calls here, so it should also say that they go through the helper. Otherwise the next module would quietly lack the context. The file also needs the standard headers for exceptions and strings.

A test should first pin down that a normal start still registers every type and installs the systems, since that is the path everyone uses. The failure text is harder to reach, because the helper is local and the modules are chosen at build time. A module that can be made to fail, perhaps through its settings, would allow a check that the message begins with "platform module" and the right name, ends with the cause's text, and that `std::rethrow_if_nested` gives back the original type. Whether such a module exists still has to be checked.

@@ -1,7 +1,11 @@
 // Registration and installation of the platform modules present in this build. CMake defines
 // VELMORA_HAS_<MODULE> for each module library that exists; add a module's two calls here when
-// it lands.
+// it lands, each inside runModuleStep so that a failure names the module.
 #include "platform/host/platform_modules.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
@@ -38,63 +42,89 @@
 
 namespace velmora {
 
+namespace {
+
+// Runs one step of a module's registration or installation. A failure goes on as an error that
+// names the module and the step before the cause's own text ("platform module audio: installing
+// with a sound device: ..."); the cause stays nested in it (std::rethrow_if_nested). Something
+// thrown that is no std::exception passes through as it is.
+template <class Step>
+void runModuleStep(const char* moduleName, const char* stepName, const Step& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("platform module ") + moduleName + ": " + stepName + ": " + e.what()));
+    }
+}
+
+}  // namespace
+
 void registerPlatformTypes(TypeRegistry& registry) {
     // The engine registers Camera itself too; here it is for --describe, which needs no engine.
-    registry.addComponent<Camera>("Camera");
+    runModuleStep("camera", "registering types", [&] { registry.addComponent<Camera>("Camera"); });
 #ifdef VELMORA_HAS_UI
-    registerUiTypes(registry);
+    runModuleStep("ui", "registering types", [&] { registerUiTypes(registry); });
 #endif
 #ifdef VELMORA_HAS_TWEEN
-    registerTweenTypes(registry);
+    runModuleStep("tween", "registering types", [&] { registerTweenTypes(registry); });
 #endif
 #ifdef VELMORA_HAS_PHYSICS
-    registerPhysicsTypes(registry);
+    runModuleStep("physics", "registering types", [&] { registerPhysicsTypes(registry); });
 #endif
 #ifdef VELMORA_HAS_NAV
-    registerNavTypes(registry);
+    runModuleStep("nav", "registering types", [&] { registerNavTypes(registry); });
 #endif
 #ifdef VELMORA_HAS_ANIM
-    registerAnimTypes(registry);
+    runModuleStep("anim", "registering types", [&] { registerAnimTypes(registry); });
 #endif
 #ifdef VELMORA_HAS_AUDIO
-    registerAudioTypes(registry);
+    runModuleStep("audio", "registering types", [&] { registerAudioTypes(registry); });
 #endif
 #ifdef VELMORA_HAS_RENDER
-    registerRenderTypes(registry);
+    runModuleStep("render", "registering types", [&] { registerRenderTypes(registry); });
 #endif
 }
 
 void installPlatformModules(Engine& engine, const HostOptions& options) {
 #ifdef VELMORA_HAS_UI
-    installUi(engine);
+    runModuleStep("ui", "installing", [&] { installUi(engine); });
 #endif
 #ifdef VELMORA_HAS_TWEEN
-    installTween(engine);
+    runModuleStep("tween", "installing", [&] { installTween(engine); });
 #endif
 #ifdef VELMORA_HAS_PHYSICS
-    installPhysics(engine);
+    runModuleStep("physics", "installing", [&] { installPhysics(engine); });
 #endif
 #ifdef VELMORA_HAS_NAV
-    installNav(engine);
+    runModuleStep("nav", "installing", [&] { installNav(engine); });
 #endif
 #ifdef VELMORA_HAS_ANIM
-    installAnim(engine);
+    runModuleStep("anim", "installing", [&] { installAnim(engine); });
 #endif
 #ifdef VELMORA_HAS_AUDIO
     // Only a host that plays sound (the desktop window) opens a device.
-    installAudio(engine, options.mode == HostMode::Desktop);
+    const bool openDevice = options.mode == HostMode::Desktop;
+    runModuleStep("audio", openDevice ? "installing with a sound device" : "installing without a sound device",
+                  [&] { installAudio(engine, openDevice); });
 #endif
 #ifdef VELMORA_HAS_RENDER
-    installRender(engine);
+    runModuleStep("render", "installing", [&] { installRender(engine); });
     // Developer markers only where something is drawn, and only when asked for.
-    if (options.debugDraw && options.mode != HostMode::Headless) engine.system<RenderWorld>()->setDebugDrawOn(true);
+    if (options.debugDraw && options.mode != HostMode::Headless) {
+        runModuleStep("render", "turning on debug draw", [&] {
+            RenderWorld* renderWorld = engine.system<RenderWorld>();
+            if (!renderWorld) throw std::runtime_error("--debug-draw needs a RenderWorld, and the engine has none");
+            renderWorld->setDebugDrawOn(true);
+        });
+    }
 #endif
 #ifdef VELMORA_HAS_PICKING
-    installScenePicking(engine);
+    runModuleStep("picking", "installing", [&] { installScenePicking(engine); });
 #endif
 #ifdef VELMORA_HAS_ADSDK
     // After the renderer: the SDK fills the renderer's ad overlay.
-    installAdsSdk(engine, options.ads);
+    runModuleStep("adsdk", "installing", [&] { installAdsSdk(engine, options.ads); });
 #endif
     (void)engine;
     (void)options;
